The animation page fuzzer promises that no animation state stays on elements that are gone, but it only looks at elements still in the tree, so a leftover record would pass unnoticed. The first style pass is not checked at all. Between passes, the page changes only by toggling classes and removing elements.

Please make the target verify its promise about gone elements and check the first pass like later ones. It should also exercise moved, newly created and emptied elements, and inline styles being set and removed. Saved inputs may decode to different steps, which is acceptable.

The opening comment of this target makes a claim that the code only half keeps. It says there is no state on elements that are hidden or gone, but the loop after each pass collects the elements under `doc->root` and tests `n->animation` against `hidden(*n)`. An element that has left the tree is not in that list, so the "gone" half is never tested.

The animation stage already offers what is needed. `anim::animated_element_count` returns the number of elements with an animation state in the document, and `tick` is documented to drop the records of elements that left the document. After a style pass, that number should therefore equal the number of nodes in the tree whose `animation` pointer is set. If a record outlives its element, the stage's number is larger than the tree's.

Counting has to cover the whole tree. `collect` skips nodes with `generated` set, which suits picking targets for changes, but a generated box might carry a state as well. Counting through `collect` could then give a number that is too small and abort on a correct program. So I add `count_states`, which walks from the root with `next_in_order` and counts every node with a state. The hidden check stays on the elements from `collect`, exactly as it is today.

Take a page with one `div` whose opacity transition is running when the step removes it. Suppose the stage kept the record by mistake. Today the loop visits the remaining elements, none of them has a state, and the step passes. With the count in place, the stage reports 1 and the tree gives 0, so `check` aborts. On a correct program both are 0 and the step passes.

The second gap is the first pass. `style_pass(*doc, now)` runs before the loop with its return value ignored and nothing checked after it. The loop runs only while `in.remaining_bytes() > 0`, so an input that is used up by the page and the sheet ends without a single check on its styles. Keyframe animations can already start in that pass, so it deserves the same checks as the later ones.

I put the pass and its checks into one function, `check_frame`, and call it in both places. The alternative is to copy the checks after the first pass, but then two copies would have to be kept in step. The delay bounds, the zero delay when nothing runs, the finite values and the hidden rule keep their present conditions. I add one more consequence of the contract: when `running` is not 0, at least one node must hold a state. I do not compare `running` with the per-element transition and animation counts, because a finished animation that still fills forwards may be counted differently there, and I would have to check that first.

Stronger checks help little if the tree hardly changes. The switch draws a value from 0 to 4, where 0 adds a class, 1 removes one, 2 removes the element, and 3 and 4 do nothing. So elements leave in one way and never enter or change parent. I widen the range to 0 to 8 and use 3 to 7 for new changes, which leaves 8 as the step where only time passes.

Value 3 moves the element under another one with `append_child`. An element can land inside a hidden subtree this way, which puts the hidden rule to a test that classes alone reach less directly. The chosen parent may be the element itself or one of its descendants. The interface refuses that with a status, so I ignore the result there. Value 4 creates a `div`, gives it the drawn class and appends it. Here the child is new and the parent is an element of the same document, so none of the documented refusals applies and I check for `kOk`. A null result from `create_element` means out of memory and is skipped.

Value 5 calls `set_text_content`, which replaces all children by one text node. This destroys a subtree while its former parent stays, a different route from `remove`. The present code never removes `doc->html` or `doc->body`, since the document keeps pointers to them. Moving or emptying them is just as unsuitable, so I name that condition `pinned` and apply it to all three cases. Classes, inline styles and new children remain allowed on both.

Values 6 and 7 set and remove the `style` attribute. I use a small table of inline styles instead of random text, because a random sheet seldom contains a transition together with a property that changes. The first two entries both use `transition: all 80ms linear` and set opacity to 0.25 and 1, so alternating them on one element can turn a transition around halfway. The other entries cover a delayed stepped transform, switching animation and transition off, and `display: none`.

Widening the range changes how inputs decode. A byte that gives 3 under the range 0 to 4 does nothing today, while a value of 3 now moves an element, and the new cases may also draw further bytes. Saved inputs stay valid, but they may describe other steps. For a fuzz corpus this seems fair, and any useful inputs will probably be found again.

A regression run should pin down three things: an input that is consumed entirely by page and sheet still reaches the checks, removing or emptying an element with a running transition leaves both counts equal, and moving a running element under a `display: none` parent leaves it without a state. I also rewrite the opening comment, since classes are no longer the only thing that is switched and the guarantees now include the match between the recorded states and the tree.

@@ -1,8 +1,9 @@
-// libFuzzer target: a random page and style sheet through the real cascade, with classes
-// switched on and off between style passes at random times, so transitions start, turn
-// around and are dropped and keyframe animations run. No crash, no NaN or infinity in any
-// animatable value of any element, a bounded next-frame delay, and no state on elements
-// that are hidden or gone.
+// libFuzzer target: a random page and style sheet through the real cascade. Between style
+// passes at random times classes and inline styles are switched and elements are created,
+// moved, emptied and removed, so transitions start, turn around and are dropped and
+// keyframe animations run. After every pass: no crash, no NaN or infinity in any
+// animatable value of any element, a bounded next-frame delay, no state on elements that
+// are hidden or gone, and as many states on record as the tree holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +44,15 @@
   return false;
 }
 
+// Nodes in the tree that hold an animation state, generated boxes included.
+std::size_t count_states(const Document& doc) {
+  std::size_t count = 0;
+  for (Node* n = doc.root; n; n = next_in_order(n, doc.root)) {
+    if (n->animation) ++count;
+  }
+  return count;
+}
+
 void collect(Node* n, std::vector<Node*>& out) {
   for (; n; n = n->next_sibling) {
     if (n->is_element() && !n->generated) out.push_back(n);
@@ -51,6 +61,31 @@
 }
 
 const char* const kClasses[] = {"running", "done", "on", "off", "hide"};
+
+const char* const kInlineStyles[] = {
+    "transition: all 80ms linear; opacity: 0.25",
+    "transition: all 80ms linear; opacity: 1; width: 40px",
+    "transition: all 1s steps(4) 50ms; transform: rotate(90deg)",
+    "animation: none; transition: none",
+    "display: none",
+};
+
+// Runs one style pass at `now` and checks everything that must hold after it.
+void check_frame(Document& doc, double now) {
+  const std::uint32_t running = style_pass(doc, now);
+  check(doc.animation_frame_delay >= 0 && doc.animation_frame_delay <= anim::kMaxFrameDelay);
+  if (running == 0) check(doc.animation_frame_delay == 0);
+  // A state on record that the tree does not hold belongs to an element that is gone.
+  const std::size_t states = count_states(doc);
+  check(anim::animated_element_count(doc) == states);
+  if (running != 0) check(states != 0);
+  std::vector<Node*> elements;
+  collect(doc.root->first_child, elements);
+  for (Node* n : elements) {
+    if (n->style) check_style(*n->style);
+    if (n->animation) check(!hidden(*n));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
   set_viewport(*doc, 800, 600);
 
   double now = 0;
-  style_pass(*doc, now);
+  check_frame(*doc, now);
   std::vector<Node*> elements;
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
     elements.clear();
@@ -77,7 +112,9 @@
     Node* e = elements[in.ConsumeIntegralInRange<size_t>(0, elements.size() - 1)];
     const char* klass = kClasses[in.ConsumeIntegralInRange<size_t>(0, 4)];
     std::size_t length = std::char_traits<char>::length(klass);
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    // The document keeps pointers to these two: they are not moved, emptied or removed.
+    const bool pinned = e == doc->html || e == doc->body;
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0:
         add_class(e, klass, length);
         break;
@@ -85,22 +122,37 @@
         remove_class(e, klass, length);
         break;
       case 2:
-        if (e != doc->html && e != doc->body) remove(e);
+        if (!pinned) remove(e);
+        break;
+      case 3: {
+        // Refused when the new parent is `e` itself or lies inside it.
+        Node* to = elements[in.ConsumeIntegralInRange<size_t>(0, elements.size() - 1)];
+        if (!pinned) append_child(to, e);
+        break;
+      }
+      case 4:
+        if (Node* child = create_element(doc, "div", 3)) {
+          add_class(child, klass, length);
+          check(append_child(e, child) == kOk);
+        }
+        break;
+      case 5:
+        if (!pinned) set_text_content(e, "text", 4);
+        break;
+      case 6: {
+        const std::string style = in.PickValueInArray(kInlineStyles);
+        set_attribute(e, "style", 5, style.data(), style.size());
+        break;
+      }
+      case 7:
+        remove_attribute(e, "style", 5);
         break;
       default:
         break;
     }
     now += in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 100)
                             : std::ldexp(1.0, in.ConsumeIntegralInRange(0, 45));
-    std::uint32_t running = style_pass(*doc, now);
-    check(doc->animation_frame_delay >= 0 && doc->animation_frame_delay <= anim::kMaxFrameDelay);
-    if (running == 0) check(doc->animation_frame_delay == 0);
-    elements.clear();
-    collect(doc->root->first_child, elements);
-    for (Node* n : elements) {
-      if (n->style) check_style(*n->style);
-      if (n->animation) check(!hidden(*n));
-    }
+    check_frame(*doc, now);
   }
   destroy_view(view);
   return 0;
